When an input box is blank, the project summary shows a hole. A blank altitude gives a label followed by a bare unit, a pair such as the header diameters starts or ends at its slash, and a choice that has not been made leaves its label with nothing after it. A reader cannot tell a missing input from a display fault. Every summary line that quotes a box should show "--" for a blank one, and a unit should follow only where at least one number is present. "N/A" keeps its design-mode meaning, and filled boxes read as they do today.

UpdateSummaryLine builds each summary line that quotes a box by joining a label, the text of one or more boxes and, for a measured quantity, the input unit from InUnit. None of these joins looks at whether the box holds anything. The label and the unit are therefore always written, and an empty text simply vanishes between them. That is the cause of the problem: the line is correct only when every box it quotes is filled.

The effect is easiest to see on the altitude line. Suppose the input unit is m and the Altitude box is empty. Today the line reads "Altitude:", then two spaces, then "m". A quick reader sees a unit with no number and may suspect that the display failed. With the new behaviour the same state gives "Altitude: --", which says plainly that the input is missing. With 250 in the box, both versions give "Altitude: 250 m".

The lines that carry two numbers are worse, because the reader has to work out which number is missing. If InletDia is blank and OutletDia holds 1.5 in inches, the present line is "Header(In/Out): /1.5 in". The new line is "Header(In/Out): --/1.5 in", so the position of each number stays clear. The air line has the same weakness with its dry and wet temperatures, and so has the arrangement line with TubePl and TubePt around the "x".

For a pair I have to decide when the unit is shown. One number is enough to need it, because "--/1.5" without a unit loses information that the user did give. If both boxes are blank, the unit describes nothing and should go, so an empty header pair becomes "Header(In/Out): --/--" instead of "Header(In/Out): / in". The rule for a single number is the same rule with one member: the unit appears only if the number does.

The combo boxes need the same care, since currentText is empty when nothing is selected. With FluidKind at 2 and no refrigerant chosen, the fluid line today is just "Fluid: " and the inlet line begins with a space and the word "inlet:". Marking the name as well gives "Fluid: --" and "-- inlet: " followed by the temperature. Leaving the name boxes out would make the summary inconsistent, with some blanks marked and others still silent, so I treat every quoted box alike.

The choice of mark matters. The function already has na, "N/A", and reusing it would be the shortest route. But in the coil length and header lines "N/A" is what a design project shows, where those choices are left to the search. If a rating project with an empty LCoil also said "Coil length: N/A", the two situations would look identical. A separate "--" keeps them apart, and it is short enough to sit inside a pair.

Another option is to show 0, because TNumEdit::Value returns 0 for an empty text. I reject that. The opening comment of the file says that numbers are the boxes' texts as typed, and a 0 that nobody typed would hide the very omission that the summary can reveal. It would also make no sense for a material or a fin type. The summary should report what is in the boxes and leave the numeric interpretation to the code that reads values.

I could also test for blank text inside each case, but that would repeat the same condition in nearly every branch, and the pair rule would be written out three times. Small helpers in the anonymous namespace beside InUnit fit better: one decides whether a text is blank, one gives the text to quote, one attaches a unit to a single number, and one attaches a shared unit to a pair. Each case then says only which boxes it quotes and in which unit. Nothing needs to be declared in the window's header.

I count a text that contains only spaces as blank, because on screen it leaves the same hole as an empty one. A text with any other character is quoted exactly as it stands, including spaces around a number, so a filled box is neither trimmed nor converted. A partly typed number also stays as typed. While a user clears a box before typing a new number, the line may briefly show the mark, since the numeric inputs' change handler refreshes their summary lines. That is an accurate account of the box at that moment.

The inlet line needs a small rearrangement. At present its three branches choose the text, and one statement after them appends the temperature unit whatever was chosen. That shared statement cannot know whether the chosen box was blank, so the unit has to be decided together with the number in each branch. The tube line keeps its space before the comma. With no diameter selected but a material chosen, it reads "Tube: -- ," followed by the material. The fin density line is a special case, because its unit name is the label and not a suffix. It stays in place, and only the count after the colon can become the mark.

The mode-dependent lines keep their structure. The mark applies only to the rating branch of lines whose design branch is "N/A", so a design project still reads "N/A" there even when the hidden rating boxes are empty. The tube-in-face line differs because each mode has its own box, so the mark has to cover whichever of TubeInFace and DesTubeInFace is quoted. The different spellings of the circuiting label stay as they are, since they have nothing to do with blank inputs.

A test should pin the altitude line blank and filled, the header line with one and with both diameters missing, and the refrigerant lines with no selection. It should also set a design project with an empty LCoil and expect "Coil length: N/A", and clear DesTubeInFace to expect "Tube in face: --". An existing check that happens to compare a line built from an empty box would see the new text, so that still has to be checked. Callers set FSummaryLine and call the function as before, so they need no change.

@@ -1,6 +1,8 @@
 // The summary window: a short text summary of the project on fixed lines of the
 // memo Summary, each rewritten from the window's current state by
 // UpdateSummaryLine. Numbers are the boxes' texts as typed, with their input units.
+// A box left blank reads "--", and a unit is put after numbers only where at least
+// one of them is there.
 #include "MainUnit.h"
 
 #include "NumEdit.h"
@@ -18,6 +20,36 @@
     // The quantity maps through UnitNameIndex to its slot in InUnitNames, so the label follows
     // whichever input unit is in force when the line is rewritten, not when the number was typed.
     return QString::fromStdString(InUnitNames[static_cast<std::size_t>(UnitNameIndex(q))]);
+}
+
+// True for a box's text with nothing in it but spaces.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A box's text as a line quotes it: unchanged, or "--" when the box is blank. The mark is not
+// "N/A", which says that a design project leaves the choice to the search.
+QString ShownText(const QString& text)
+{
+    return IsBlank(text) ? QStringLiteral("--") : text;
+}
+
+// A number's text followed by its input unit; a blank box gets the mark and no unit.
+QString WithUnit(const QString& text, TUnitQuantity q)
+{
+    if (IsBlank(text))
+        return ShownText(text);
+    return text + QStringLiteral(" ") + InUnit(q);
+}
+
+// Two numbers' texts sharing one input unit, which is left out only when both boxes are blank.
+QString PairWithUnit(const QString& first, const QString& separator, const QString& second, TUnitQuantity q)
+{
+    const QString pair = ShownText(first) + separator + ShownText(second);
+    if (IsBlank(first) && IsBlank(second))
+        return pair;
+    return pair + QStringLiteral(" ") + InUnit(q);
 }
 
 } // namespace
@@ -48,76 +80,74 @@
         else if (FluidKind == 1)
             text = QStringLiteral("Fluid: Steam");
         else
-            text = QStringLiteral("Fluid: ") + Refrigerant->currentText();
+            text = QStringLiteral("Fluid: ") + ShownText(Refrigerant->currentText());
         break;
     case 5:
-        text = QStringLiteral("Air: ") + TDryAir->text() + QStringLiteral(" / ") + TWetAir->text() + QStringLiteral(" ")
-               + InUnit(uqTemperature);
+        text = QStringLiteral("Air: ")
+               + PairWithUnit(TDryAir->text(), QStringLiteral(" / "), TWetAir->text(), uqTemperature);
         break;
     case 6:
+        // Each branch attaches the temperature unit itself, as it depends on the box quoted.
         if (FluidKind == 0)
-            text = QStringLiteral("Water side inlet: ") + TWater->text();
+            text = QStringLiteral("Water side inlet: ") + WithUnit(TWater->text(), uqTemperature);
         else if (FluidKind == 1)
-            text = QStringLiteral("Steam side inlet: ") + TSteam->text();
+            text = QStringLiteral("Steam side inlet: ") + WithUnit(TSteam->text(), uqTemperature);
         else
-            text = Refrigerant->currentText() + QStringLiteral(" inlet: ") + TRefrigerant->text();
-        // The temperature unit is appended after whichever of the three inlet boxes was chosen.
-        text += QStringLiteral(" ") + InUnit(uqTemperature);
+            text = ShownText(Refrigerant->currentText()) + QStringLiteral(" inlet: ")
+                   + WithUnit(TRefrigerant->text(), uqTemperature);
         break;
     case 7:
-        text = QStringLiteral("Altitude: ") + Altitude->text() + QStringLiteral(" ") + InUnit(uqAltitude);
+        text = QStringLiteral("Altitude: ") + WithUnit(Altitude->text(), uqAltitude);
         break;
     case 9:
-        text = QStringLiteral("Tube: ") + TubeDia->currentText() + QStringLiteral(" ") + InUnit(uqTubeDia)
-               + QStringLiteral(" ,") + TubeMaterial->currentText();
+        text = QStringLiteral("Tube: ") + WithUnit(TubeDia->currentText(), uqTubeDia) + QStringLiteral(" ,")
+               + ShownText(TubeMaterial->currentText());
         break;
     case 10:
-        text = QStringLiteral("Thk: ") + TubeThk->currentText() + QStringLiteral(" ") + InUnit(uqTubeThk);
+        text = QStringLiteral("Thk: ") + WithUnit(TubeThk->currentText(), uqTubeThk);
         break;
     case 11:
-        text = QStringLiteral("Inside: ") + TubeInsideTech->currentText();
+        text = QStringLiteral("Inside: ") + ShownText(TubeInsideTech->currentText());
         break;
     case 12:
         // The longitudinal pitch first, then the transverse.
-        text = QStringLiteral("Arrang.: ") + TubeArrangement->currentText() + QStringLiteral(" ") + TubePl->text()
-               + QStringLiteral("x") + TubePt->text() + QStringLiteral(" ") + InUnit(uqTubePitch);
+        text = QStringLiteral("Arrang.: ") + ShownText(TubeArrangement->currentText()) + QStringLiteral(" ")
+               + PairWithUnit(TubePl->text(), QStringLiteral("x"), TubePt->text(), uqTubePitch);
         break;
     case 14:
-        text = QStringLiteral("Number of row: ") + (rating ? RowNumber->currentText() : na);
+        text = QStringLiteral("Number of row: ") + (rating ? ShownText(RowNumber->currentText()) : na);
         break;
     case 15:
         // The two labels are spelt differently.
-        text = rating ? QStringLiteral("Circuting: ") + Circuting->currentText() : QStringLiteral("Circuiting: N/A");
+        text = rating ? QStringLiteral("Circuting: ") + ShownText(Circuting->currentText())
+                      : QStringLiteral("Circuiting: N/A");
         break;
     case 16:
         // Unlike the other mode-dependent lines, this one has a design-mode value of its own, from
         // DesTubeInFace.
-        text = QStringLiteral("Tube in face: ") + (rating ? TubeInFace->text() : DesTubeInFace->text());
+        text = QStringLiteral("Tube in face: ") + ShownText(rating ? TubeInFace->text() : DesTubeInFace->text());
         break;
     case 17:
-        text = QStringLiteral("Coil length: ")
-               + (rating ? LCoil->text() + QStringLiteral(" ") + InUnit(uqLength) : na);
+        text = QStringLiteral("Coil length: ") + (rating ? WithUnit(LCoil->text(), uqLength) : na);
         break;
     case 18:
         text = QStringLiteral("Header(In/Out): ")
-               + (rating ? InletDia->text() + QStringLiteral("/") + OutletDia->text() + QStringLiteral(" ")
-                               + InUnit(uqNozzle)
-                         : na);
+               + (rating ? PairWithUnit(InletDia->text(), QStringLiteral("/"), OutletDia->text(), uqNozzle) : na);
         break;
     case 20:
-        text = QStringLiteral("Fin type: ") + (rating ? FinType->currentText() : na);
+        text = QStringLiteral("Fin type: ") + (rating ? ShownText(FinType->currentText()) : na);
         break;
     case 21:
         // The rating page's boxes, in both modes.
-        text = QStringLiteral("Fin Material: ") + FinMaterial->currentText();
+        text = QStringLiteral("Fin Material: ") + ShownText(FinMaterial->currentText());
         break;
     case 22:
-        text = QStringLiteral("Fin Thk: ") + FinThk->currentText() + QStringLiteral(" ") + InUnit(uqFinDim);
+        text = QStringLiteral("Fin Thk: ") + WithUnit(FinThk->currentText(), uqFinDim);
         break;
     case 23:
         // The unit's own name serves as the label, so the line reads as the unit name followed by
-        // the typed count.
-        text = InUnit(uqFinPer) + QStringLiteral(": ") + (rating ? FinPerInch->currentText() : na);
+        // the typed count; the name stays when the count is blank.
+        text = InUnit(uqFinPer) + QStringLiteral(": ") + (rating ? ShownText(FinPerInch->currentText()) : na);
         break;
     default: // the fixed lines (1, 4, 8, 13, 19) and anything beyond the summary
         return;
